When several files are put in place together and a rename fails, the earlier files should come back. On a file system without hard links, an earlier file that stays in its place cannot come back once its new version has replaced it, so the user is left with files from two different runs.

Make the earlier file recoverable there too, with its content, owner, permissions and times, even when the disk is full. Where there is room, it should stay in its place until its replacement arrives. A run stopped part-way must still leave no last file that passes for a whole set.

`UmiescRazem` keeps every earlier file under a second name until all the new files are in place. For each file except the last, that second name comes from `link`. When `link` fails, the present code clears `k.kopia` and carries on, and the comment above the struct admits the result: an earlier file that stays in its place cannot come back.

This breaks the promise that either every file is put in place or none is. The program does call this function with two files: the V7 converter passes `zwr` and then `plikXml`. If the second rename fails on a volume without links, the new `zwr` probably stays while the earlier XML returns. The two files then describe different runs, and nothing tells the user so.

A concrete case: the earlier `zwr` holds "10\r\n", the new one holds "12\r\n", and the volume has no hard links. Under the present lines `link` fails, `k.kopia` becomes empty, and the new file replaces the earlier one. If the XML rename then fails, no second name leads to "10\r\n" any more, so "12\r\n" remains. With the new lines `k.kopia` names a full copy that holds "10\r\n", and that copy can be renamed back.

The smallest remedy would be to rename the earlier file aside whenever `link` fails, as already happens for the last file. It needs no space and keeps the inode. However, it also takes the file out of its place before its replacement arrives, so another program could find it missing, and a run stopped at that point would leave it only under a temporary name. I prefer a copy first, because the earlier file then stays where it is until the rename that replaces it.

A copy needs room, though, and a full disk is exactly the situation the present comment has in mind when it praises the hard link. Giving up in that case would leave the same gap, and failing the whole run would refuse work that succeeds today. So renaming aside becomes the last resort, used only when the file can be neither linked nor copied.

The order of that last resort matters. The last file's earlier version must leave its place before any other file is taken away. Otherwise a run stopped in between would leave the last file present and an earlier one missing, which looks like a whole set and is not. The loop visits the last file at the end, so renaming aside inside the `link` branch would be too early. I therefore leave `k.kopia` empty there and handle such files in a second pass, after the loop and before any new file is put in place.

In that pass I take entries where `k.byl` is true, `k.zdjety` is false and `k.kopia` is empty. On success the entry gets its second name and `zdjety` becomes true, the same state the last file has. The rollback already has to bring back a last file in that state, so it should treat these entries the same way; I still have to check that its condition does not depend on which file it is. If the rename aside fails, `cofnij` is called with that file and its `errno`, before any new file has taken its place.

The lock needs care. A hard link shares its inode with the original, so the lock taken through `k.fd` covers both names. A copy is a separate file, and without a lock of its own another run could take it for a leftover. `skopiuj` therefore locks the new file right after creating it and returns that descriptor. The caller closes the old one and stores the new one in `k.fd`. When copying fails, the original descriptor stays open, which is what the later rename aside needs.

A restored file should also look like the earlier one, not only read like it. `nadajCechy` gives the copy the owner, group, permission bits and times of the source. It compares owner, group and mode first and changes only what differs, because file systems without links often assign these values per mount and may refuse a change even when it is needless. If an attribute cannot be carried over, the copy counts as failed, and renaming aside preserves the real file instead.

The copy is created with mode 0600 and gets its final permissions only once the content is complete, so a half-written copy is never more widely readable than the earlier file. `O_NOFOLLOW` on the source covers a destination that is itself a symbolic link. Copying through it would bring back a regular file, whereas the failed open leads to the rename aside, and that keeps the link itself.

A full disk can show late, so `skopiuj` calls `fsync` before it accepts the copy, for the same reason `zakoncz` flushes the new files. The times are set after the flush, so that writing the data does not disturb them. Suppose the disk fills while "10\r\n" is being copied: the partial file is unlinked, `skopiuj` returns -1, and the second pass moves the original aside once the last file has left. The content survives without needing any new data blocks.

Copying needs the same loop over partial writes and `EINTR` that `pisz` contains. I move it into `zapiszWszystko`, which returns 0 or the `errno` of the failed write, and `pisz` passes a nonzero result to `blad`. A closed file still gives `EBADF` first, and a failed write still raises the same error with the same number. The copy, in contrast, only needs to know that writing failed, because it has another way out.

Where `link` succeeds nothing changes: neither the copy nor the second pass does anything for that file. Elsewhere the cost is one read and one write of each earlier file except the last. In the V7 case that is the small `zwr` file, since the XML comes last and is still only renamed. The comments on `zdjety` and `kopia` change too, because leaving its place is no longer reserved for the last file, and an empty `kopia` in the end no longer means that an earlier file was not kept.

A test should make `link` fail, probably on a volume without hard links, and then make the second rename fail. It should check that the first file has its earlier content, permissions and modification time, and that no temporary names remain. A second case with too little room for the copy should reach the same result through the rename aside. On an ordinary file system, the existing pair in the tests, "nowy" with "12\r\n", should keep passing as it does now.

@@ -14,6 +14,69 @@
 namespace tessavo::konwertery {
 
 namespace {
+
+// Writes all of `bajty`; 0, or the errno of the write that failed.
+int zapiszWszystko(int fd, std::string_view bajty)
+{
+    while (!bajty.empty()) {
+        const ssize_t n = ::write(fd, bajty.data(), bajty.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bajty.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+bool przepiszTresc(int zrodlo, int fd)
+{
+    char bufor[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(zrodlo, bufor, sizeof bufor);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (zapiszWszystko(fd, std::string_view(bufor, static_cast<size_t>(n))) != 0) return false;
+    }
+}
+
+// The owner, permissions and times of `wzor` given to `fd`. Only what differs
+// is changed: a file system that sets them by mount refuses even a needless change.
+bool nadajCechy(int fd, const struct stat& wzor)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const bool inny = st.st_uid != wzor.st_uid || st.st_gid != wzor.st_gid;
+    if (inny && ::fchown(fd, wzor.st_uid, wzor.st_gid) != 0) return false;
+    if (((st.st_mode ^ wzor.st_mode) & 07777) != 0 && ::fchmod(fd, wzor.st_mode & 07777) != 0) return false;
+    const struct timespec czasy[2] = {wzor.st_atim, wzor.st_mtim};
+    return ::futimens(fd, czasy) == 0;
+}
+
+// Copies the file `cel` to the new file `kopia`, alike in content, owner,
+// permissions and times. Returns a description of the copy that holds the
+// writer's lock, or -1 with no copy left. A symbolic link is not copied.
+int skopiuj(const fs::path& cel, const fs::path& kopia)
+{
+    const int zrodlo = ::open(cel.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (zrodlo < 0) return -1;
+    int fd = ::open(kopia.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        pliki::zablokujPisanie(fd);
+        struct stat st {};
+        // flushed before it counts as whole: a full disk can show only then
+        if (::fstat(zrodlo, &st) != 0 || !przepiszTresc(zrodlo, fd) || ::fsync(fd) != 0 || !nadajCechy(fd, st)) {
+            ::unlink(kopia.c_str());
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::close(zrodlo);
+    return fd;
+}
 
 // A name beside `cel` no other run takes, of the kind a later run removes
 // when no live writer holds it (pliki::usunPozostawione).
@@ -54,14 +117,8 @@
 void PlikWToku::pisz(std::string_view bajty)
 {
     if (fd_ < 0) blad(EBADF);
-    while (!bajty.empty()) {
-        const ssize_t n = ::write(fd_, bajty.data(), bajty.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            blad(errno);
-        }
-        bajty.remove_prefix(static_cast<size_t>(n));
-    }
+    const int numer = zapiszWszystko(fd_, bajty);
+    if (numer != 0) blad(numer);
 }
 
 void PlikWToku::zakoncz()
@@ -94,14 +151,15 @@
     // so that no other run takes them for leftovers; a run stopped here leaves
     // them to the next. The last file's earlier one leaves its place first:
     // a run stopped before the end leaves no last file, so nothing passes for
-    // a whole set. Where the file system has no links, an earlier file that
-    // stays in its place cannot come back.
+    // a whole set. Where the file system has no links, an earlier file is
+    // copied instead; one that cannot be copied either (no room) leaves its
+    // place as the last file's does, and after it.
     struct Kopia {
         PlikWToku* plik = nullptr;
         bool byl = false;       // there was an earlier file
-        bool zdjety = false;    // it left its place (the last file's)
+        bool zdjety = false;    // it left its place (the last file's, or one not linked or copied)
         bool nowy = false;      // the new file is in place
-        fs::path kopia;         // empty: not kept
+        fs::path kopia;         // empty: none under a second name
         int fd = -1;
     };
     std::vector<Kopia> kopie;
@@ -143,10 +201,26 @@
                 }
                 k.zdjety = true;
             } else if (::link(p->cel_.c_str(), k.kopia.c_str()) != 0) {
-                k.kopia.clear();
+                const int fd = skopiuj(p->cel_, k.kopia);
+                if (fd >= 0) {
+                    // the copy is a file of its own: its lock is the one to hold
+                    if (k.fd >= 0) ::close(k.fd);
+                    k.fd = fd;
+                } else {
+                    k.kopia.clear();
+                }
             }
         }
         kopie.push_back(std::move(k));
+    }
+    // neither linked nor copied: moved aside, only now that the last file's
+    // earlier one has left its place
+    for (auto& k : kopie) {
+        if (!k.byl || k.zdjety || !k.kopia.empty()) continue;
+        fs::path kopia = obok(k.plik->cel_);
+        if (::rename(k.plik->cel_.c_str(), kopia.c_str()) != 0) cofnij(k.plik, errno);
+        k.kopia = std::move(kopia);
+        k.zdjety = true;
     }
     for (Kopia& k : kopie) {
         PlikWToku* p = k.plik;
